Simplify the shared document page code where it repeats itself. When the page controls are built, the two edits are created and given their object names in separate statements, while the buttons go through a local routine that does the same job for buttons alone. When a validation result is shown, the same palette assignment is written out for each of the three box colours, so the choice of colour is mixed with its application. State each of these steps once, so that a later change has one place to go. Object names, captions, limits and colours must stay as they are.

Two functions here repeat a small step. In buildDocumentControls, c.codigo and c.file are each created with new QLineEdit and then named by a setObjectName call on the next line. The buttons use a local lambda, button, which creates a QPushButton, calls setObjectName on it and returns it. So the rule that a control gets its name from DocumentControlNames as soon as it is made is written three times, in two different shapes.

In showValidation, the switch on box.colour has three cases, and each one calls palette.setColor with QPalette::Text as the role. Only the colour differs: Qt::red, QColor(0, 128, 0), or the WindowText colour of the palette of commandBox->window(). A reader has to compare the three calls to see that they all set the same role. If the role ever had to change, three lines would have to change together, and missing one would give a box that is coloured correctly for some results only.

For the controls, I want one helper that takes a newly made control and a name, sets the name, and returns the control with its own type. The lambda button cannot serve the edits, because it always constructs a QPushButton and its first parameter is a caption. A second lambda for edits would leave the naming written twice. What the edits and the buttons share is the naming and not the construction, so the helper should cover just the naming and leave the new expression at the place of use.

The return type matters. c.codigo and c.file are QLineEdit pointers, and the buttons are assigned to QPushButton pointers, so a helper that returned a QWidget pointer would force casts. A short function template, named, deduces the type from its argument and avoids that. The loop that puts escolhe, c.browser and c.valida into fileRow needs all three elements to have the same type, and they do, because named returns a QPushButton pointer for each of them.

For the colour, I separate choosing from applying. A function textColour takes the command box and the BoxColour and returns a QColor, and showValidation then calls setColor once with QPalette::Text. The function needs the box as well as the enumerator, because the WindowText colour is read from the palette of the window that holds the box. A fixed table of colours would not work for that case, since the value depends on the widget at the time of the call.

Both helpers belong in the anonymous namespace beside TypedLengthValidator, because they are details of this file. The sale, end-to-end and cancellation pages call showValidation, and the first two also call buildDocumentControls. Those calls keep their signatures and their meaning, so the header needs nothing new.

Take a result whose colour is BoxColour::Green. Today the switch enters the second case and sets Text to RGB 0, 128, 0 on the copied palette, which is then given to the box. With textColour, the same enumerator returns QColor(0, 128, 0), and the single setColor call puts it in the same role of the same copy. For BoxColour::WindowText in a window whose WindowText colour is black, both forms read black from the window and set it as the box's Text colour. As a second kind of input, suppose names.file is "EdtFile". Today c.file is created and then receives that object name. With named, it receives the same name before it is assigned to c.file, and limitTyping(c.file, 32) still follows.

One detail needs care in the switch. BoxColour has three enumerators, and a function that returns a value must also return something after the switch, or the compiler may warn. I let the WindowText case break and return the window's colour at the end, which keeps every enumerator named, so a compiler can still warn when a new one is not handled. A value forced in by a cast would now get the window's colour, where today it leaves the copied palette alone. The validation functions are declared to produce one of the three enumerators, so I do not treat that as a real input.

The other order of work stays as it is. The palette is copied before the colour is chosen and is set on the box before the lines are appended. The code edit still gets its maximum length of 32 straight after it is named. The captions "...", "Abrir no Browser" and "Validar xml" move from arguments of the lambda to arguments of the QPushButton constructor, with the same text.

Tests should go through the public functions, since the helpers are private to the file. One test can build the controls with six distinct names and check the object name of both edits and all four buttons, together with the captions. Another can call showValidation once for each BoxColour and compare the box's Text colour, giving the window a distinctive WindowText colour so that this case cannot pass by coincidence with a default black. These checks describe present behaviour, so they should hold before and after the change.

@@ -54,6 +54,27 @@
     qsizetype shownLength_ = 0;
 };
 
+// Gives a new control its object name and hands it back, so it is made and named in one step.
+template <class Control>
+Control* named(Control* control, const QString& name) {
+    control->setObjectName(name);
+    return control;
+}
+
+// The colour the command box's text takes for a validation result; WindowText comes from the
+// palette of the window that holds the box.
+QColor textColour(const QPlainTextEdit* commandBox, BoxColour colour) {
+    switch (colour) {
+    case BoxColour::Red:
+        return Qt::red;
+    case BoxColour::Green:
+        return QColor(0, 128, 0);
+    case BoxColour::WindowText:
+        break;
+    }
+    return commandBox->window()->palette().color(QPalette::WindowText);
+}
+
 } // namespace
 
 void limitTyping(QLineEdit* edit, int limit) {
@@ -98,18 +119,7 @@
     // The palette's Text colour applies to the whole box, so earlier lines take the new colour
     // too.
     QPalette palette = commandBox->palette();
-    switch (box.colour) {
-    case BoxColour::Red:
-        palette.setColor(QPalette::Text, Qt::red);
-        break;
-    case BoxColour::Green:
-        palette.setColor(QPalette::Text, QColor(0, 128, 0));
-        break;
-    case BoxColour::WindowText:
-        palette.setColor(QPalette::Text,
-                         commandBox->window()->palette().color(QPalette::WindowText));
-        break;
-    }
+    palette.setColor(QPalette::Text, textColour(commandBox, box.colour));
     commandBox->setPalette(palette);
     for (const auto& line : box.lines)
         commandBox->appendPlainText(ui::qs(line));
@@ -133,33 +143,26 @@
 
 DocumentControls buildDocumentControls(const DocumentControlNames& names, QWidget* parameters,
                                        QPlainTextEdit* answerBox) {
-    const auto button = [](const QString& caption, const QString& name) {
-        auto* made = new QPushButton(caption);
-        made->setObjectName(name);
-        return made;
-    };
     DocumentControls c;
     auto* form = new QFormLayout(parameters);
-    c.codigo = new QLineEdit;
-    c.codigo->setObjectName(names.codigo);
+    c.codigo = named(new QLineEdit, names.codigo);
     // The code uses a hard maximum length, while the file field below uses limitTyping so that a
     // longer chosen path still fits.
     c.codigo->setMaxLength(32);
     form->addRow("Código de Ativação:", c.codigo);
 
-    c.file = new QLineEdit;
-    c.file->setObjectName(names.file);
+    c.file = named(new QLineEdit, names.file);
     limitTyping(c.file, 32);
-    auto* escolhe = button("...", names.escolhe);
-    c.browser = button("Abrir no Browser", names.browser);
-    c.valida = button("Validar xml", names.valida);
+    auto* escolhe = named(new QPushButton("..."), names.escolhe);
+    c.browser = named(new QPushButton("Abrir no Browser"), names.browser);
+    c.valida = named(new QPushButton("Validar xml"), names.valida);
     auto* fileRow = new QHBoxLayout;
     fileRow->addWidget(c.file, 1);
     for (QPushButton* b : {escolhe, c.browser, c.valida})
         fileRow->addWidget(b);
     form->addRow("CFe a Transmitir:", fileRow);
 
-    c.naveg = button("Abrir no Browser", names.naveg);
+    c.naveg = named(new QPushButton("Abrir no Browser"), names.naveg);
     c.answerBar = answerBar(answerBox);
     c.answerBar->addWidget(c.naveg);
     c.answerBar->addStretch();
